The pixel tests draw only at one device pixel per unit, under the identity transform, with source-over blending and with images that carry no flag except `Nearest`. A fault in the GL back end outside those defaults would go unnoticed. We want pixel checks for translated, rotated and scaled drawing, a high-density frame, box gradients, flipped, repeated and premultiplied images, a rotated scissor, each composite operation, a cancelled frame, wrapped textures and their ownership, and raw textured triangles. Existing checks must stay as strict as they are, and no behaviour of the library changes.

The fixture's `render` helper is the natural entry point for a pixel test. It begins a pass, starts a vector frame, runs the drawing callback and reads the target back. Its `begin_frame` call passes the target's width and height with a fixed ratio of `1.0f`, so a test that uses the helper can only draw where one unit equals one device pixel. High-density output is ordinary in practice, and the core derives both the tessellation tolerance and the fringe width from the ratio.

The other gaps are of the same kind. The image test creates its RGBA image with `vg::ImageFlags::Nearest` alone, and nothing in the tests draws through a transform, a composite operation other than the default, or a wrapped texture. The interfaces document all of these precisely enough to predict pixels. I therefore want expectations that come from the documented contract and not from looking at what the back end happens to produce.

For the ratio, I add a last parameter to `render` that defaults to 1, and I divide the frame size by it. Every existing call keeps its meaning, since 200 divided by 1 is still 200. The alternative is to write out the pass, frame and read-back by hand in the new test, but that repeats the helper for the sake of one number.

Ratio 4 is a better choice than 2. A rectangle starting at 5.125 units has its edge at pixel 20.5, so a one-pixel fringe runs from 20.0 to 21.0. Pixel 19 is clear, pixel 20 is partly covered and pixel 21 is full. If the fringe were wrongly one unit wide, it would be four pixels wide and run from 18.5 to 22.5, and pixel 19, whose centre is 19.5, would pick up about a quarter of the coverage. At ratio 2 the wrong fringe would start exactly at 19.5 and the error could slip through. Under the present helper the same rectangle would simply start at pixel 5.125, so the question cannot even be asked.

The same frame also draws a stroke 5 units wide centred on 40.125 units, which is 160.5 pixels. Its lower edge is at 170.5, so pixels 169, 170 and 171 should be full, partial and clear. Strokes take a different route to coverage than fills, because they scale it by a multiplier built from the stroke width and the fringe. That makes it worth checking both in one high-density frame.

For transforms, the order of composition is what matters most. Each new transform applies before the current one, so a translation to (150, 50) followed by a quarter turn sends a 40 by 20 rectangle to x 130 to 150 and y 50 to 90. I check a pixel inside that area and one at (160, 60), where the unrotated rectangle would have been. A scaled rectangle and a gradient set under a scale cover the other two cases, and the gradient also shows that a paint follows the transform that is current when it is set.

Box gradients have a written formula: the signed distance to a rounded rectangle, offset by half the feather and divided by the feather. I compute the expectation from it in the test. With a 100 pixel box, radius 20 and feather 20, pixel (150, 100) has distance 0.5, a mix of 0.525 and a grey level of 121. The pixel at (147, 147) is the important one: the rounded corner gives about 67, while a square corner would give about 159. A tolerance of 3 matches the one already used for the other gradients.

The image flags need texels whose position is recognisable, and the existing two by two image of red, green, blue and white serves that well. I move it to the top of the file, so that the existing image test, the flag test and the triangle test share it. Flipping should put blue and white on top. Repeating on both axes is checked several tiles away from the origin. Repeating in x alone is checked 25 pixels down a 20 pixel tile, where wrapping would show red and clamping shows blue.

Premultiplied data gets a direct contrast. The texel (100, 0, 0, 128) should reach a clear target unchanged when it is marked as premultiplied, and as (50, 0, 0, 128) when it is not. A test of only one of the two would not show that the flag makes the difference.

For the scissor, I turn an 80 pixel square by 45 degrees about the centre, reset the transform and fill the whole target. The pixel at (135, 135) lies inside the unrotated square but outside the diamond, while (100, 50) lies outside the square and inside the diamond. Together they show both that the rotation counts and that the scissor keeps the transform it was set under. Resetting the scissor and drawing in a corner then shows that the clip is gone.

The composite operations fit a table. An opaque red source overlaps an opaque blue target, so each Porter-Duff factor is either 0 or 1 and the results are plain colours. `SourceIn`, for example, gives red in the overlap and nothing where the source stands alone, while `DestinationOver` gives blue and red. The part of the target that the source does not cover must stay blue for all eleven operations, because a fill touches only its own shape.

A cancelled frame must leave nothing behind for the next one. I queue a red half, cancel, and draw a blue half in a second frame of the same pass. The red half must be clear, and the flush count must show a single convex fill, which also catches geometry that stays queued without being visible. I write this frame out by hand because `render` always ends its frame.

Wrapped textures have an ownership rule as well as a look. Two textures with red above blue are drawn with an unset sampler, which means linear filtering, so the middle row is a near-even mix. After both images are deleted, the texture wrapped with `NoDelete` must still be valid and the other must not. The test then destroys the one it still owns. An unset texture must be refused with 0.

Raw triangles take vertices that are already in place, so the test sets a translation that must have no effect and a scissor that must have one. A second call with one NaN vertex must disappear entirely, including its finite triangle. I list the vertices counter-clockwise on screen, because back-face culling is probably on for at least some draws. A small `fill_rect` helper keeps the new cases short, and the existing tests keep their own drawing calls. These expectations rest on the documented contracts, so they still need a run on a machine with an OpenGL 3.3 context.

@@ -23,6 +23,20 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A 2 x 2 RGBA image: red, green / blue, white.
+constexpr uint8_t kTexels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+void fill_rect(vg::Context& c, float x, float y, float w, float h, vg::Paint const& paint) {
+  c.begin_path();
+  c.rect(x, y, w, h);
+  c.set_fill_paint(paint);
+  c.fill();
+}
+
+void fill_rect(vg::Context& c, float x, float y, float w, float h, vg::ColorF color) {
+  fill_rect(c, x, y, w, h, vg::color_paint(color));
+}
 
 class VgPixelTest : public test::GlTest {
  protected:
@@ -43,12 +57,14 @@
     GlTest::TearDown();
   }
 
-  // One pass on the target cleared to `clear`, one vector frame drawn by `paint`.
-  Pixels const& render(std::function<void(vg::Context&)> const& paint, float const clear[4] = nullptr) {
+  // One pass on the target cleared to `clear`, one vector frame drawn by `paint`. The frame
+  // covers the target at `ratio` device pixels per unit.
+  Pixels const& render(std::function<void(vg::Context&)> const& paint, float const clear[4] = nullptr,
+                       float ratio = 1.0f) {
     float none[4] = {0, 0, 0, 0};
     clear = clear ? clear : none;
     EXPECT_TRUE(begin_target_pass(clear[0], clear[1], clear[2], clear[3]));
-    vg_->begin_frame(float(width_), float(height_), 1.0f);
+    vg_->begin_frame(float(width_) / ratio, float(height_) / ratio, ratio);
     paint(*vg_);
     vg_->end_frame();
     device().end_pass();
@@ -92,6 +108,36 @@
   EXPECT_TRUE(color_near(px, 100, 30, kClear, 0));
   EXPECT_TRUE(soft_edge(px, 90, 30, 10));
   EXPECT_TRUE(soft_edge(px, 90, 170, 190));
+}
+
+TEST_F(VgPixelTest, TransformsMoveShapesAndTheirPaints) {
+  auto const& px = render([](vg::Context& c) {
+    c.save();
+    c.translate(150, 50);
+    c.rotate(float(M_PI) / 2);  // +x now points down, +y to the left: 130..150 x 50..90
+    fill_rect(c, 0, 0, 40, 20, vg::rgba(255, 0, 0));
+    c.restore();
+    c.save();
+    c.translate(20, 20);
+    c.scale(3, 2);  // 20..50 x 20..60
+    fill_rect(c, 0, 0, 10, 20, vg::rgba(0, 255, 0));
+    c.restore();
+    c.translate(20, 130);
+    c.scale(4, 1);  // 20..180 x 130..150, the gradient stretched with the shape
+    fill_rect(c, 0, 0, 40, 20, vg::linear_gradient(0, 0, 40, 0, vg::rgba(255, 0, 0), vg::rgba(0, 0, 255)));
+  });
+  EXPECT_TRUE(color_near(px, 140, 60, kRed, 0));
+  EXPECT_TRUE(color_near(px, 140, 85, kRed, 0));
+  EXPECT_TRUE(color_near(px, 160, 60, kClear, 0));  // where the rectangle lies unrotated
+  EXPECT_TRUE(color_near(px, 140, 95, kClear, 0));
+  EXPECT_TRUE(color_near(px, 45, 55, kGreen, 0));
+  EXPECT_TRUE(color_near(px, 55, 30, kClear, 0));
+  EXPECT_TRUE(color_near(px, 30, 65, kClear, 0));
+  for (int x : {40, 100, 160}) {
+    float t = (float(x) + 0.5f - 20) / 160;
+    Rgba expected{uint8_t(std::lround(255 * (1 - t))), 0, uint8_t(std::lround(255 * t)), 255};
+    EXPECT_TRUE(color_near(px, x, 140, expected, 3));
+  }
 }
 
 TEST_F(VgPixelTest, ConcaveStarFillsItsCentreUnderTheNonzeroRule) {
@@ -175,6 +221,31 @@
     EXPECT_TRUE(partly_covered(px, 100, y + 10)) << "the stroke's long edges are antialiased";
     EXPECT_TRUE(partly_covered(px, 100, y - 10));
   }
+}
+
+TEST_F(VgPixelTest, HighDensityFramesKeepAFringeOfOneDevicePixel) {
+  // 50 x 50 units on the 200 x 200 target. A fringe of one unit would be four pixels wide.
+  auto const& px = render(
+      [](vg::Context& c) {
+        fill_rect(c, 5.125f, 5.125f, 30, 30, vg::rgba(255, 0, 0));  // pixels 20.5..140.5
+        c.set_stroke_width(5);
+        c.set_stroke_color(vg::rgba(255, 255, 255));
+        c.begin_path();
+        c.move_to(8, 40.125f);  // pixel row 160.5, long edges at 150.5 and 170.5
+        c.line_to(42, 40.125f);
+        c.stroke();
+      },
+      nullptr, 4.0f);
+  EXPECT_TRUE(color_near(px, 19, 80, kClear, 0));
+  EXPECT_TRUE(partly_covered(px, 20, 80));
+  EXPECT_TRUE(color_near(px, 21, 80, kRed, 0));
+  EXPECT_TRUE(color_near(px, 139, 80, kRed, 0));
+  EXPECT_TRUE(partly_covered(px, 140, 80));
+  EXPECT_TRUE(color_near(px, 141, 80, kClear, 0));
+  EXPECT_TRUE(color_near(px, 100, 160, kWhite, 0));
+  EXPECT_TRUE(color_near(px, 100, 169, kWhite, 0));
+  EXPECT_TRUE(partly_covered(px, 100, 170));
+  EXPECT_TRUE(color_near(px, 100, 171, kClear, 0));
 }
 
 struct JoinCase {
@@ -242,11 +313,30 @@
     EXPECT_TRUE(color_near(px, x, y, radial(x, y), 3)) << x << ", " << y;
 }
 
+TEST_F(VgPixelTest, BoxGradientFollowsTheRoundedRectangle) {
+  // The box 50..150 with corner radius 20, blurred over 20 pixels across its outline.
+  auto const& px = render([](vg::Context& c) {
+    fill_rect(c, 10, 10, 180, 180,
+              vg::box_gradient(50, 50, 100, 100, 20, 20, vg::rgba(255, 255, 255), vg::rgba(0, 0, 0)));
+  });
+  auto shade = [](int x, int y) {
+    float dx = std::abs(float(x) + 0.5f - 100) - 30, dy = std::abs(float(y) + 0.5f - 100) - 30;
+    float sd = std::min(std::max(dx, dy), 0.0f) + std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) - 20;
+    float t = std::clamp((sd + 10) / 20, 0.0f, 1.0f);
+    uint8_t g = uint8_t(std::lround(255 * (1 - t)));
+    return Rgba{g, g, g, 255};
+  };
+  EXPECT_TRUE(color_near(px, 100, 100, kWhite, 0));
+  EXPECT_TRUE(color_near(px, 180, 180, {0, 0, 0, 255}, 0));
+  // Across the right edge, then through the rounded corner.
+  for (auto [x, y] : {std::pair{135, 100}, {145, 100}, {150, 100}, {155, 100}, {165, 100}, {140, 140}, {147, 147}})
+    EXPECT_TRUE(color_near(px, x, y, shade(x, y), 3)) << x << ", " << y;
+}
+
 TEST_F(VgPixelTest, ImagePatternMapsTexelsOntoTheShape) {
-  // 2 x 2: red, green / blue, white; nearest filtering spreads each over a 40 x 40 quadrant.
-  uint8_t const texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  auto const& px = render([&](vg::Context& c) {
-    int img = c.create_image_rgba(2, 2, vg::ImageFlags::Nearest, texels);
+  // Nearest filtering spreads each texel over a 40 x 40 quadrant.
+  auto const& px = render([](vg::Context& c) {
+    int img = c.create_image_rgba(2, 2, vg::ImageFlags::Nearest, kTexels);
     ASSERT_GT(img, 0);
     c.begin_path();
     c.rect(40, 40, 80, 80);
@@ -270,6 +360,41 @@
   EXPECT_TRUE(color_near(px, 170, 170, {128, 128, 128, 128}, 1));
 }
 
+TEST_F(VgPixelTest, ImageFlagsFlipRepeatAndTakePremultipliedTexels) {
+  using Flags = vg::ImageFlags;
+  auto const& px = render([](vg::Context& c) {
+    int flipped = c.create_image_rgba(2, 2, Flags::Nearest | Flags::FlipY, kTexels);
+    int tiled = c.create_image_rgba(2, 2, Flags::Nearest | Flags::RepeatX | Flags::RepeatY, kTexels);
+    int row = c.create_image_rgba(2, 2, Flags::Nearest | Flags::RepeatX, kTexels);
+    uint8_t const texel[] = {100, 0, 0, 128};
+    int premultiplied = c.create_image_rgba(1, 1, Flags::Nearest | Flags::Premultiplied, texel);
+    int straight = c.create_image_rgba(1, 1, Flags::Nearest, texel);
+    for (int img : {flipped, tiled, row, premultiplied, straight}) ASSERT_GT(img, 0);
+    fill_rect(c, 10, 10, 80, 80, vg::image_pattern(10, 10, 80, 80, 0, flipped, 1));
+    // Tiles of 20 x 20 pixels, 10 to a texel.
+    fill_rect(c, 100, 20, 80, 40, vg::image_pattern(100, 20, 20, 20, 0, tiled, 1));
+    fill_rect(c, 100, 100, 80, 40, vg::image_pattern(100, 100, 20, 20, 0, row, 1));
+    fill_rect(c, 10, 110, 40, 40, vg::image_pattern(10, 110, 40, 40, 0, premultiplied, 1));
+    fill_rect(c, 55, 110, 40, 40, vg::image_pattern(55, 110, 40, 40, 0, straight, 1));
+  });
+  // Flipped: the last row of the data is on top.
+  EXPECT_TRUE(color_near(px, 30, 30, kBlue, 0));
+  EXPECT_TRUE(color_near(px, 70, 30, kWhite, 0));
+  EXPECT_TRUE(color_near(px, 30, 70, kRed, 0));
+  EXPECT_TRUE(color_near(px, 70, 70, kGreen, 0));
+  // Repeated both ways: the first tile, then others.
+  EXPECT_TRUE(color_near(px, 105, 25, kRed, 0));
+  EXPECT_TRUE(color_near(px, 115, 25, kGreen, 0));
+  EXPECT_TRUE(color_near(px, 145, 45, kRed, 0));
+  EXPECT_TRUE(color_near(px, 165, 35, kBlue, 0));
+  EXPECT_TRUE(color_near(px, 175, 55, kWhite, 0));
+  // Repeated in x only: below the first tile the bottom row goes on.
+  EXPECT_TRUE(color_near(px, 125, 105, kRed, 0));
+  EXPECT_TRUE(color_near(px, 125, 125, kBlue, 0));
+  EXPECT_TRUE(color_near(px, 30, 130, {100, 0, 0, 128}, 1));
+  EXPECT_TRUE(color_near(px, 75, 130, {50, 0, 0, 128}, 1));
+}
+
 TEST_F(VgPixelTest, ScissorClipsTheFill) {
   auto const& px = render([](vg::Context& c) {
     c.scissor(50, 50, 100, 100);
@@ -285,6 +410,24 @@
   EXPECT_TRUE(color_near(px, 130, 100, kClear, 0));
   EXPECT_TRUE(color_near(px, 100, 160, kClear, 0));
   EXPECT_TRUE(color_near(px, 100, 40, kClear, 0));
+}
+
+TEST_F(VgPixelTest, RotatedScissorClipsToADiamond) {
+  auto const& px = render([](vg::Context& c) {
+    c.translate(100, 100);
+    c.rotate(float(M_PI) / 4);
+    c.scissor(-40, -40, 80, 80);  // corners 56.6 from the centre, along the axes
+    c.reset_transform();          // the scissor keeps the transform it was set under
+    fill_rect(c, 0, 0, 200, 200, vg::rgba(0, 255, 0));
+    c.reset_scissor();
+    fill_rect(c, 0, 0, 20, 20, vg::rgba(255, 0, 0));
+  });
+  EXPECT_TRUE(color_near(px, 100, 100, kGreen, 0));
+  EXPECT_TRUE(color_near(px, 100, 50, kGreen, 0));    // outside the unrotated square
+  EXPECT_TRUE(color_near(px, 150, 100, kGreen, 0));
+  EXPECT_TRUE(color_near(px, 135, 135, kClear, 0));  // inside the unrotated square
+  EXPECT_TRUE(color_near(px, 100, 35, kClear, 0));
+  EXPECT_TRUE(color_near(px, 10, 10, kRed, 0));
 }
 
 TEST_F(VgPixelTest, TranslucentFillsBlendOverWhatIsThere) {
@@ -321,6 +464,45 @@
   EXPECT_TRUE(color_near(px, 140, 150, {128, 128, 255, 255}, 2)) << crossing;
 }
 
+struct CompositeCase {
+  vg::CompositeOperation op;
+  Rgba overlap;      // opaque red drawn over opaque blue
+  Rgba source_only;  // opaque red drawn over nothing
+};
+
+TEST_F(VgPixelTest, CompositeOperationsCombineSourceAndTarget) {
+  using Op = vg::CompositeOperation;
+  CompositeCase const cases[] = {
+      {Op::SourceOver, kRed, kRed},
+      {Op::SourceIn, kRed, kClear},
+      {Op::SourceOut, kClear, kRed},
+      {Op::Atop, kRed, kClear},
+      {Op::DestinationOver, kBlue, kRed},
+      {Op::DestinationIn, kBlue, kClear},
+      {Op::DestinationOut, kClear, kClear},
+      {Op::DestinationAtop, kBlue, kRed},
+      {Op::Lighter, {255, 0, 255, 255}, kRed},
+      {Op::Copy, kRed, kRed},
+      {Op::Xor, kClear, kRed},
+  };
+  auto const& px = render([&](vg::Context& c) {
+    for (int i = 0; i < 11; ++i) {  // four 50 x 50 cells to a row
+      float x = float(i % 4 * 50), y = float(i / 4 * 50);
+      c.set_composite_operation(Op::SourceOver);
+      fill_rect(c, x + 4, y + 4, 24, 40, vg::rgba(0, 0, 255));
+      c.set_composite_operation(cases[i].op);
+      fill_rect(c, x + 16, y + 4, 24, 40, vg::rgba(255, 0, 0));
+    }
+  });
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(int(cases[i].op));
+    int x = i % 4 * 50, y = i / 4 * 50 + 24;
+    EXPECT_TRUE(color_near(px, x + 10, y, kBlue, 1)) << "the target outside the source stays";
+    EXPECT_TRUE(color_near(px, x + 22, y, cases[i].overlap, 1));
+    EXPECT_TRUE(color_near(px, x + 34, y, cases[i].source_only, 1));
+  }
+}
+
 TEST_F(VgPixelTest, SeveralVectorFramesShareOneGpuFrame) {
   ASSERT_TRUE(begin_target_pass());
   vg_->begin_frame(200, 200, 1);
@@ -355,6 +537,22 @@
     c.fill();
   });
   EXPECT_EQ(backend_->last_flush().vertex_offset, 0);
+}
+
+TEST_F(VgPixelTest, ACancelledFrameLeavesNothingForTheNextOne) {
+  ASSERT_TRUE(begin_target_pass());
+  vg_->begin_frame(200, 200, 1);
+  fill_rect(*vg_, 0, 0, 100, 200, vg::rgba(255, 0, 0));
+  vg_->cancel_frame();
+  vg_->begin_frame(200, 200, 1);
+  fill_rect(*vg_, 100, 0, 100, 200, vg::rgba(0, 0, 255));
+  vg_->end_frame();
+  device().end_pass();
+  device().commit();
+  EXPECT_EQ(backend_->last_flush().convex_fills, 1u);
+  auto const& px = read_target();
+  EXPECT_TRUE(color_near(px, 50, 100, kClear, 0));
+  EXPECT_TRUE(color_near(px, 150, 100, kBlue, 0));
 }
 
 TEST_F(VgPixelTest, TextureUpdatesReachTheGpuBeforeTheDrawsThatFollow) {
@@ -390,6 +588,37 @@
   EXPECT_TRUE(color_near(px, 50, 80, kRed, 0));
   EXPECT_TRUE(color_near(px, 150, 20, kRed, 0));
   EXPECT_TRUE(color_near(px, 150, 80, kBlue, 0));
+}
+
+TEST_F(VgPixelTest, WrappedTexturesDrawAndOutliveTheirImageOnlyWithNoDelete) {
+  uint8_t const texels[] = {255, 0, 0, 255, 0, 0, 255, 255};  // one column, red above blue
+  TextureDesc desc;
+  desc.width = 1;
+  desc.height = 2;
+  desc.data = texels;
+  Texture const kept = device().make_texture(desc), owned = device().make_texture(desc);
+  ASSERT_TRUE(is_set(kept) && is_set(owned)) << device().last_error();
+  int const kept_img = backend_->wrap_texture(kept, Sampler{}, 1, 2, vg::ImageFlags::NoDelete);
+  int const owned_img = backend_->wrap_texture(owned, Sampler{}, 1, 2, vg::ImageFlags::None);
+  ASSERT_GT(kept_img, 0);
+  ASSERT_GT(owned_img, 0);
+  EXPECT_EQ(backend_->texture_of(kept_img).id, kept.id);
+  auto const& px = render([&](vg::Context& c) {
+    fill_rect(c, 10, 10, 80, 80, vg::image_pattern(10, 10, 80, 80, 0, kept_img, 1));
+    fill_rect(c, 110, 10, 80, 80, vg::image_pattern(110, 10, 80, 80, 0, owned_img, 1));
+  });
+  for (int x : {50, 150}) {
+    EXPECT_TRUE(color_near(px, x, 15, kRed, 1));
+    EXPECT_TRUE(color_near(px, x, 50, {124, 0, 131, 255}, 3)) << "an unset sampler filters linearly";
+    EXPECT_TRUE(color_near(px, x, 85, kBlue, 1));
+  }
+  vg_->delete_image(kept_img);
+  vg_->delete_image(owned_img);
+  EXPECT_FALSE(is_set(backend_->texture_of(kept_img)));
+  EXPECT_TRUE(device().valid(kept));
+  EXPECT_FALSE(device().valid(owned));
+  device().destroy(kept);
+  EXPECT_EQ(backend_->wrap_texture(Texture{}, Sampler{}, 1, 2, vg::ImageFlags::None), 0);
 }
 
 // A frame needs one uniform block per fill (two for stencilled fills and strokes): 2,500 fills
@@ -431,5 +660,32 @@
   }
 }
 
+TEST_F(VgPixelTest, RawTrianglesIgnoreTheTransformAndObeyTheScissor) {
+  auto const& px = render([](vg::Context& c) {
+    int img = c.create_image_rgba(2, 2, vg::ImageFlags::Nearest, kTexels);
+    ASSERT_GT(img, 0);
+    vg::Paint paint = vg::color_paint(vg::rgba(255, 255, 255));
+    paint.image = img;
+    // The square 20..100 as two triangles, counter-clockwise on screen.
+    vg::Vertex quad[] = {{20, 20, 0, 0}, {100, 100, 1, 1}, {100, 20, 1, 0},
+                         {20, 20, 0, 0}, {20, 100, 0, 1},  {100, 100, 1, 1}};
+    c.scissor(20, 20, 60, 80);
+    c.translate(90, 90);
+    c.render_triangles(quad, 6, paint);
+    // One vertex that is not finite drops both triangles of the second square.
+    c.reset_scissor();
+    for (vg::Vertex& v : quad) v.x += 90;
+    quad[5].y = NAN;
+    c.render_triangles(quad, 6, paint);
+  });
+  EXPECT_EQ(backend_->last_flush().triangle_draws, 1u);
+  EXPECT_TRUE(color_near(px, 40, 40, kRed, 0));
+  EXPECT_TRUE(color_near(px, 70, 40, kGreen, 0));
+  EXPECT_TRUE(color_near(px, 40, 80, kBlue, 0));
+  EXPECT_TRUE(color_near(px, 70, 80, kWhite, 0));
+  EXPECT_TRUE(color_near(px, 90, 40, kClear, 0));   // beyond the scissor
+  EXPECT_TRUE(color_near(px, 170, 40, kClear, 0));  // in the finite triangle of the dropped call
+}
+
 }  // namespace
 }  // namespace quorvex::gfx
